DescriptorList::append cannot safely take descriptor bytes that belong to a record already in the same list, so duplicating a stored record means copying its bytes out first. Appending straight from a current view of that list should work, storing an exact copy.

DescriptorList::append hands the caller's pointer range directly to descriptors.insert. The standard library requires that such a range does not point into the vector being inserted into, because the insertion may move the vector's storage while the source is still needed. A view's descriptor() points at exactly those bytes, so the obvious way to duplicate a record, passing view(i).descriptor() back to append, breaks that requirement. Nothing in append detects this.

I want append to recognise a source that lies inside descriptors and remember it as an offset, since an offset survives growth and a pointer may not. After resizing the vector, append can work out the source address again and copy the bytes into the new tail. Copying every input into a temporary vector first would be shorter, but it would add an allocation to ordinary appends from outside buffers. For the range test I prefer std::less over the built-in operators, because it gives a defined order even for pointers into unrelated buffers.

Take a list holding two 32-byte records, so descriptors has 64 bytes, and append the descriptor of record 1. At present, insert receives a range starting at byte 32 of its own vector, and the result is not guaranteed. With the offset approach, append remembers 32, resizes to 96 bytes, copies bytes 32 to 63 into 64 to 95 and returns index 2. A separate 32-byte buffer also lands in bytes 64 to 95 and returns 2, as it does now.

The length check still comes first, so a 16-byte descriptor offered to that list throws std::logic_error before anything is resized. An empty list has no bytes of its own, so its first append always uses the caller's pointer. Views taken before an append can still dangle afterwards, and addEntry keeps its documented rule against bytes from its own store. A test should duplicate a record repeatedly, taking a fresh view each time so that the vector has to reallocate, and compare both the bytes and the returned indices.

@@ -6,6 +6,8 @@
  */
 #include "tracker/records/descriptor_store.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,17 @@
             " bytes appended to a list of " + std::to_string(descriptorBytes) + "-byte descriptors");
     }
     descriptorBytes = length;
-    descriptors.insert(descriptors.end(), bytes, bytes + length);
+    // The bytes may be those of a record already in this list. Growing the vector can move them, so
+    // such a source is kept as an offset and its address is taken again after the growth.
+    const std::uint8_t* const first = descriptors.data();
+    const std::uint64_t oldSize = descriptors.size();
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool fromThisList = !before(bytes, first) && before(bytes, first + oldSize);
+    const std::uint64_t offset = fromThisList ? static_cast<std::uint64_t>(bytes - first) : 0;
+    descriptors.resize(oldSize + length);
+    const std::uint8_t* const source = fromThisList ? descriptors.data() + offset : bytes;
+    std::copy_n(source, length, descriptors.data() + oldSize);
     observations.push_back(observation);
     return observations.size() - 1;
 }
